The take information tests compare whole records with `==`, which leaves out the timecode. A refused document that overwrote the timecode would therefore go unnoticed, and a mismatch does not say which member differs. Please make the round-trip, refused-document and failed-file-load checks cover the timecode and name the differing member. Refusals should also be tried with documents full of valid, different values around one fault, in JSON and in the older XML. The round trip should use a non-zero start time and a channel whose name differs from its id. Library behaviour stays as it is.

The rule at stake is that a refused document leaves the record as it was. The refusal loop states it as `EXPECT_EQ(r, before) << what`, which is only as strong as the equality of `info`. That equality is declared to cover every field but the timecode and the held folder. The round-trip test already works around this with a separate `EXPECT_EQ(back.timecode, r.timecode)`, but the refusal loop has no such line.

A concrete case shows the gap. The golden record has the timecode "14:05:09:07". Suppose a reader writes straight into its target, takes "09:00:00:12" from a document, and then refuses that document because of a bad item. `load_string` returns false as expected, `r == before` still holds because the timecode is not compared, and the test passes although the record has changed. With the timecode compared separately, the same reader fails on `actual.timecode`.

The documents themselves are the second half of the problem. The comment above the loop speaks of a reader that stores the name before it meets a bad item. To catch such a reader, a document has to carry a good name and a fault somewhere else. The JSON cases next to the place where I add mine splice in just the faulty member: "name climbs out" has a bad name and nothing else of interest. Such a case shows that the fault is refused, but it says little about whether good values leak into the record first.

So I want documents in which nearly everything is valid and different from the golden record, with one fault in the items. `replacing_members` supplies those values: another uuid, name, description, times, vectors, counts, mask, flags and paths, and the timecode. The version is the one document-level value that does not differ, since `json_document` writes 4 itself and the golden record probably has 4 too. I accept that, because so many other members would give a careless reader away.

These documents are worth something only if the spliced values are themselves acceptable. Otherwise a case could be refused for a typo in my members, and the item fault would never be reached. Before the loop I therefore load the same members with the default item into a fresh record and assert that this succeeds. I also check that the name and the timecode it gives differ from those of the golden record. `num_node` is 1 there because the default item list holds a single channel, and a count above the number of items is probably refused.

The three JSON faults sit at different depths of the reader. In the first, a good channel with key 7 is followed by one without a key, so a reader that appends channels as it goes is caught as well. In the second, the item list is empty, which is wrong although each member before it is right. In the third, the item array is never closed, so the text is not well-formed JSON at all. The header promises false and an untouched record for any document that is not a well-formed take document, so all three expectations follow from that contract.

The XML form deserves the same treatment, because it is probably read by separate code. My case fills uuid, name, location, mode, configuration path and the stream's times and sample count, then gives one good item and one without `first`. I leave the timecode out of it, since I do not know whether that form has one. The name, the location and the sample count of 301 are enough to expose a partial write.

For the comparison I write one helper, `expect_same_record`, which compares member by member. I could simply add `EXPECT_EQ(r.timecode, before.timecode)` to the loop, and that would close the narrow gap. The failure message would stay poor, though: as far as I can tell `info` has no printer, so GoogleTest would probably show a mismatch as raw bytes of two large objects. With separate expectations the message names `actual.num_frame` or `actual.stream_path` and shows both values, and `SCOPED_TRACE` adds which document or file it was.

Changing `operator==` to include the timecode is the other obvious route, and I rule it out. Its comment states the omission on purpose, so other code may rely on it, and the tests should describe the program as it stands. The helper still ends with `EXPECT_TRUE(actual == expected)`. That keeps the operator exercised, and it also covers a member that joins the record and its equality later before anyone extends the helper.

A few details of the helper matter. The two time points are compared through `to_string`, whose text has nine fraction digits, so nothing is lost at nanosecond resolution and the failure is readable. The channel counts are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would be undefined. Doubles are compared exactly, so a record holding NaN cannot go through this helper. None of the records I pass to it contains one.

The held `folder` stays out of the comparison, and the comment on the helper says so. It is an open descriptor kept in memory rather than something the document carries. A record read from disk may hold one where the record that was saved does not, so demanding equality would tie the round trip to something that the text forms do not decide.

The round trip has a weakness of its own. In the golden record `start_time` is probably left at 0, which is also what a fresh `info` holds, so a JSON reader that ignored the member would pass. Likewise, if a channel's id and name are the same text, swapping them goes unnoticed. I set `start_time` to 0.25, the second channel's name to "Head top" and its mask to 6. A reader that skips `start_time` now gives 0 against an expected 0.25. All three values survive the six decimals that are written.

Loading from a file needs the same rule. After the missing and the empty file, the test checks `r.working` alone, and since both paths lie in the same folder as the good file, that check holds even if a failed load set `working` from the path. I keep it, but I also take a copy after the good load and compare the whole record after each failure. A wrongly stored `info_path` would then show as "missing.vTake" or "empty.vTake" instead of "take.vTake".

I add a third file there, "damaged.vTake", with the full set of different values and a channel without a key. Unlike the other two it has content to parse, so it goes through the path where values could leak before the refusal. The header spells out the untouched record for `load_string` rather than for `load`, so I should confirm this expectation against the implementation, although a load that failed halfway and kept new values would be a defect in any case.

@@ -107,6 +107,59 @@
            R"("items": )" + items + "}";
 }
 
+// Valid members for json_document, each with a value that golden_record does not have. Put in front
+// of a fault, they leave a trace in the record if the reader stores them before it refuses.
+std::string replacing_members() {
+    return R"("uuid": "3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f", "name": "take/2025-03-08/0001", )"
+           R"("description": "run", "start": "2025-03-08T09:00:00.500000000Z", )"
+           R"("end": "2025-03-08T09:00:02.500000000Z", "start_time": 0.25, "end_time": 1.75, )"
+           R"("timecode": "09:00:00:12", "location": [1, 2, 3], "geomagnetic": [4, 5, 6], )"
+           R"("time_step": 0.02, "num_node": 1, "num_frame": 100, "frame_stride": 16, )"
+           R"("channel_mask": 5, "flags": 2, "working": "take/2025-03-08/0001", )"
+           R"("stream_path": "other.vStream", "configuration_path": "other.vNode", )"
+           R"("info_path": "other.vTake")";
+}
+
+// Compares two records member by member, so a failure names the member. Unlike the record's own
+// equality this includes the timecode; the held folder is left out, as no document carries it.
+void expect_same_record(const info& actual, const info& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(QTX::veltra::to_string(actual.start), QTX::veltra::to_string(expected.start));
+    EXPECT_EQ(QTX::veltra::to_string(actual.end), QTX::veltra::to_string(expected.end));
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.timecode, expected.timecode);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.geomagnetic, expected.geomagnetic);
+    EXPECT_EQ(actual.time_step, expected.time_step);
+    EXPECT_EQ(actual.num_node, expected.num_node);
+    EXPECT_EQ(actual.num_frame, expected.num_frame);
+    EXPECT_EQ(actual.frame_stride, expected.frame_stride);
+    EXPECT_EQ(actual.channel_mask, expected.channel_mask);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.working, expected.working);
+    EXPECT_EQ(actual.stream_path, expected.stream_path);
+    EXPECT_EQ(actual.configuration_path, expected.configuration_path);
+    EXPECT_EQ(actual.info_path, expected.info_path);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("items[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.items[i].key, expected.items[i].key);
+        EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+        EXPECT_EQ(actual.items[i].source, expected.items[i].source);
+        EXPECT_EQ(actual.items[i].channel_mask, expected.items[i].channel_mask);
+        EXPECT_EQ(actual.items[i].uuid, expected.items[i].uuid);
+    }
+    // The record's own equality must agree, also about a member that is not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
 class TakeInfoFile : public take_test::temp_folder_test {};
 
 TEST_F(TakeInfoFile, SavedDocumentIsTheGoldenText) {
@@ -129,6 +182,10 @@
     r.geomagnetic[2] = 43.5;
     r.time_step = 0.01;
     r.channel_mask = 0x0FFFFFFF;
+    // A start_time of 0 or a name equal to the id would hide a member that is skipped or swapped.
+    r.start_time = 0.25;
+    r.items[1].name = "Head top";
+    r.items[1].channel_mask = 6;
     ASSERT_TRUE(r.save());
     info back;
     ASSERT_TRUE(back.load(dir_ / "take.vTake"));
@@ -139,8 +196,7 @@
     for (auto& channel : expected.items) {
         channel.uuid.clear();
     }
-    EXPECT_EQ(back, expected);
-    EXPECT_EQ(back.timecode, r.timecode);
+    expect_same_record(back, expected, "reloaded record");
 }
 
 // A number that is not finite is written as null, and the document still reads back.
@@ -222,6 +278,21 @@
         {"info path climbs out", json_document(R"("info_path": "../take.vTake")")},
         {"working climbs out", json_document(R"("working": "take/../../../etc")")},
         {"name climbs out", json_document(R"("name": "../../etc")")},
+        {"other values, second item without key",
+         json_document(replacing_members(),
+                       R"([{"type": "take_channel", "key": 7}, {"type": "take_channel"}])")},
+        {"other values, empty items", json_document(replacing_members(), "[]")},
+        {"other values, items never closed",
+         json_document(replacing_members(), R"([{"type": "take_channel", "key": 7})")},
+        {"xml other values, second item without first",
+         "<?xml version=\"1.0\"?><take><version>3</version>"
+         "<uuid>3c5d7e9f-1a2b-4c3d-8e4f-5a6b7c8d9e0f</uuid><name>other</name>"
+         "<location>1 2 3</location><mode>32</mode>"
+         "<configuration_path>other.vNode</configuration_path>"
+         "<user><channel><stream><start>1.5</start><end>4.5</end><sample>301</sample>"
+         "<path>stream</path><filename>Stream</filename></stream></channel></user>"
+         "<channel_list><item><first>1</first><second/></item><item><second/></item>"
+         "</channel_list></take>"},
         {"xml version 1",
          "<?xml version=\"1.0\"?><take><version>1</version><channel_list/></take>"},
         {"xml without channel list", "<?xml version=\"1.0\"?><take><version>3</version></take>"},
@@ -245,9 +316,15 @@
     // bad item would leave r different from the copy.
     info r = golden_record(dir_);
     const info before = r;
+    // The other values are accepted with a good item, so the cases that use them are refused for
+    // their items alone.
+    info other;
+    ASSERT_TRUE(other.load_string(json_document(replacing_members())));
+    EXPECT_NE(other.name, before.name);
+    EXPECT_NE(other.timecode, before.timecode);
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(r.load_string(text)) << what;
-        EXPECT_EQ(r, before) << what;
+        expect_same_record(r, before, what);
     }
 }
 
@@ -338,9 +415,17 @@
     EXPECT_EQ(r.working, folder);
     EXPECT_EQ(r.info_path, fs::path("take.vTake"));
 
+    // A file that cannot be loaded changes nothing, info_path included.
+    const info loaded = r;
     EXPECT_FALSE(r.load(folder / "missing.vTake"));
+    expect_same_record(r, loaded, "missing file");
     take_test::write_bytes(folder / "empty.vTake", "");
     EXPECT_FALSE(r.load(folder / "empty.vTake"));
+    expect_same_record(r, loaded, "empty file");
+    take_test::write_bytes(folder / "damaged.vTake",
+                           json_document(replacing_members(), R"([{"type": "take_channel"}])"));
+    EXPECT_FALSE(r.load(folder / "damaged.vTake"));
+    expect_same_record(r, loaded, "damaged file");
     EXPECT_EQ(r.working, folder);
 
     info unnamed = golden_record(dir_ / "saved");
